A player who picks a court keeps it for good: nothing gives the court back to the theme, and nothing returns the whole appearance to its defaults. Choosing the default theme can also fail to last. If the light/dark toggle was last left on light, the next start brings the light theme back.

Please add two page actions. "theme-court-auto" forgets the picked court, follows the current theme and confirms with the usual court toast. "theme-reset" forgets this club's theme and accent choices and the device-wide court, then announces the change. Choosing the default theme should survive a restart.

The appearance is built from stored choices, and at present those choices are easy to make and hard to take back. `setCourtTheme` writes `kCourtKey` on every non-silent call, and `normalizeCourt` turns whatever name it receives into one of the real courts. So each value the page can send through "theme-court" ends as a stored pick. The state "no pick, follow the theme" exists in the rules, because `courtForTheme` takes an optional stored choice, but once a pick is stored no action returns to that state.

A concrete case: the user is on "theme-light" and once picked "parquet". The store holds "parquet" under `kCourtKey`, and each theme change keeps it, which is the intended behaviour for a real pick. If the user now wants the court to match the theme again, the nearest thing today is to pick "light" by hand. That stores "light", which then stays in place on a dark theme too. With "theme-court-auto" the key is removed, `applyDefaultCourtForTheme(isLight())` finds nothing stored, and the court becomes "light" now and "dark" after a later switch to a dark theme.

The second problem is a real fault in how two keys interact. `start()` passes three stored values to `startTheme`: `app_theme`, the older `custom_theme`, and the older toggle `theme`. The declared rule of `startTheme` is that a stored theme wins only when it is something other than "default"; otherwise a toggle that says "light" gives "theme-light". `setTheme` stores only `app_theme`, while `toggleTheme` also writes the toggle key.

Take a user who toggles from the default theme to light. The store then holds `app_theme` = "theme-light" and `theme` = "light". The user next picks "default" through "theme-set". Under the present lines `app_theme` becomes "default" and `theme` stays "light", so the page looks right until the next start, when `startTheme` skips "default", reads "light" and answers "theme-light". Under the new lines `setTheme` also brings the toggle to "dark", and the next start answers "default".

I considered changing the rule in `startTheme` so that a stored "default" counts as a choice. That is the pure model's contract, its header documents it, and a browser that holds "default" beside a "light" toggle may depend on it. Keeping the stored values consistent at the moment of the choice is narrower. It also leaves the reading of existing stores exactly as it is.

I update the toggle in `setTheme` only when the key is already there. Without a stored toggle there is nothing to contradict "default", so creating the key would add a legacy value to stores that never had it. `toggleTheme` still writes the key unconditionally after `setTheme` returns, so its recorded result is the same as now. Both places need the same mapping from a theme to "light" or "dark", so that mapping becomes one small function, `toggleValue`.

For the reset, the simplest correct sequence is to forget the stored values and run `start()` again. That reuses the boot path, so the result after a reset is by construction what a page with no stored choices shows: the default theme, the court that goes with it, and the club accent, since a missing `accent_source` means "club". `start()` deliberately emits no change event, so the handler calls `announce()` afterwards and the listeners of "troka-theme-changed" can redraw. `start()` already ends with `mirrorToPage()`, so the page receives the new state without a further command.

Calling `setTheme("default")`, `setAccentSource("club")` and a court setter in turn would look similar on screen, but it would store those defaults as choices. It would also announce twice and leave `custom_theme` in the store. Removing the keys is what makes this forgetting rather than choosing again.

A reset is only right if it removes the same names that the rest of the class reads. Those names are string literals spread over several methods today, and a typing slip in one more copy would go unnoticed by the compiler. I therefore give the four club-prefixed names constants, collect them in `kChoiceKeys`, and use them in `start()`, `setTheme`, `toggleTheme` and the accent methods. The key texts themselves do not change, so saved data remains valid. `kCourtKey` stays outside that list because it carries no club prefix: forgetting it affects the court for every club on the device, and the comment on the action says so.

The court toast needs some care. Its text goes through `_tkT` with the key "x.33c441cc", and a new wording would need entries in the locale tables, which are separate files. The existing message, "Terrain :" followed by the court's name, is still accurate when the theme decides, so I move it into `confirmCourt` and call it from both places. The comment in `setCourtTheme` says that only the user's own pick is stored and toasted; the toast half stops being true, so I reword it. The reset has no toast, because no existing text fits it and the change is plain to see.

I register both new behaviours as separate actions instead of giving "auto" a meaning inside `setCourtTheme`. That function promises that an unknown name becomes "dark", and callers can rely on it today. A separate action name leaves each current "theme-court" event with its current result. Both handlers are lambdas in the constructor, so they can reach the private `clubKey` and `announce` without any change to the class declaration. The page markup still has to offer controls that carry these action names.

Tests should pin the restart case first: toggle to light, call `setTheme("default")`, run `start()`, and expect "default". A companion check is that `setTheme` on a store without a toggle creates none. For the court, store "parquet", send "theme-court-auto" on a light theme, and expect the court "light", no stored pick, and "dark" after a change to a dark theme. For the reset, fill all five keys, send "theme-reset", and expect them gone, the default state, and one "troka-theme-changed" event. One limit remains: a store that already holds "default" beside "light" still starts light until the user chooses again or resets, because nothing in it tells which value is the later wish.

@@ -2,16 +2,45 @@
  * Keeps one page's theme, court and accent style, loads them at boot and changes them from page
  * actions. Each change runs through the pure rules in theme_model and accent, writes the local
  * store under club-prefixed keys, and pushes the state to the page with the "theme" command.
- * setTheme and non-silent accent changes also emit "troka-theme-changed". The constructor's
- * handlers capture this, so they call into this object for as long as they stay registered.
+ * setTheme, non-silent accent changes and the reset also emit "troka-theme-changed". Stored choices
+ * can be taken back: "theme-court-auto" forgets the picked court, "theme-reset" every choice. The
+ * constructor's handlers capture this, so they call into this object for as long as they stay
+ * registered.
  */
 #include "core/themes/themes.h"
+
+#include <array>
+#include <string>
 
 #include "core/core.h"
 #include "core/themes/accent.h"
 #include "core/themes/theme_model.h"
 
 namespace troka {
+
+namespace {
+
+// The names of the stored choices, before clubKey puts the club's prefix on them.
+constexpr const char* kThemeKey = "app_theme";
+constexpr const char* kOldThemeKey = "custom_theme";  // read at start, no longer written
+constexpr const char* kToggleKey = "theme";           // the older toggle: "light" or "dark"
+constexpr const char* kAccentKey = "accent_source";
+
+// Everything a reset forgets for the club. The court is apart: its key has no club prefix.
+constexpr std::array<const char*, 4> kChoiceKeys = {kThemeKey, kOldThemeKey, kToggleKey,
+                                                    kAccentKey};
+
+// What the older toggle key records for a theme.
+const char* toggleValue(const std::string& themeId) {
+  return themes::isLightTheme(themeId) ? "light" : "dark";
+}
+
+// Tells the user which court shows after an action of theirs.
+void confirmCourt(Core& core, const std::string& court) {
+  core.showToast(core._tkT("x.33c441cc", "Terrain :") + " " + court, "success", 1800);
+}
+
+}  // namespace
 
 Themes::Themes(Core& core) : core_(core) {
   core.bus().on("troka:boot", [this](const Json&) { start(); });
@@ -25,6 +54,23 @@
   core.onAction("theme-court", [this](const PageEvent& e) { setCourtTheme(e.arg("court")); });
   core.onAction("theme-accent-source",
                 [this](const PageEvent& e) { setAccentSource(e.arg("source")); });
+  // Gives the court back to the theme: with the pick forgotten, the court follows isLight() now
+  // and on later theme changes.
+  core.onAction("theme-court-auto", [this](const PageEvent&) {
+    core_.store().remove(kCourtKey);
+    applyDefaultCourtForTheme(isLight());
+    confirmCourt(core_, court_);
+  });
+  // Forgets the club's choices and the court, which is shared by all clubs on this device, then
+  // starts again as a page without stored choices does.
+  core.onAction("theme-reset", [this](const PageEvent&) {
+    LocalStore& store = core_.store();
+    for (const char* name : kChoiceKeys) store.remove(clubKey(name));
+    store.remove(kCourtKey);
+    start();
+    // start() is silent, and here the listeners have something to redraw.
+    announce();
+  });
 }
 
 std::string Themes::clubKey(const std::string& name) const {
@@ -36,8 +82,8 @@
 
 void Themes::start() {
   const LocalStore& store = core_.store();
-  theme_ = themes::startTheme(store.get(clubKey("app_theme")), store.get(clubKey("custom_theme")),
-                              store.get(clubKey("theme")));
+  theme_ = themes::startTheme(store.get(clubKey(kThemeKey)), store.get(clubKey(kOldThemeKey)),
+                              store.get(clubKey(kToggleKey)));
   // The court is picked after theme_ is set, because with no stored court it follows isLight().
   court_ = themes::courtForTheme(store.get(kCourtKey), isLight());
   // Silent, so boot emits no change event.
@@ -52,7 +98,12 @@
 void Themes::setTheme(const std::string& themeId) {
   // The normalised id is what gets stored, so an unknown id writes "default".
   theme_ = themes::isKnownTheme(themeId) ? themeId : std::string(themes::kDefaultTheme);
-  core_.store().set(clubKey("app_theme"), theme_);
+  core_.store().set(clubKey(kThemeKey), theme_);
+  // At start a toggle left at "light" wins over a stored "default", so a toggle that is already
+  // there follows the theme. A missing one contradicts nothing and is not created.
+  if (core_.store().get(clubKey(kToggleKey))) {
+    core_.store().set(clubKey(kToggleKey), toggleValue(theme_));
+  }
   // The court is settled before mirrorToPage below, which sends court_ and so must see the court
   // that matches the new theme.
   applyDefaultCourtForTheme(isLight());
@@ -66,19 +117,19 @@
 void Themes::toggleTheme() {
   const std::string next = themes::toggledTheme(theme_);
   setTheme(next);
-  // This runs after setTheme has already stored app_theme; the older key only records "light" or
-  // "dark".
-  core_.store().set(clubKey("theme"), themes::isLightTheme(next) ? "light" : "dark");
+  // setTheme has already stored app_theme, but it only updates an older toggle key that exists;
+  // the toggle itself also creates it.
+  core_.store().set(clubKey(kToggleKey), toggleValue(next));
 }
 
 std::string Themes::getAccentSource() const {
-  const auto stored = core_.store().get(clubKey("accent_source"));
+  const auto stored = core_.store().get(clubKey(kAccentKey));
   // No stored value, or any value other than "theme", means "club".
   return stored && *stored == "theme" ? "theme" : "club";
 }
 
 void Themes::setAccentSource(const std::string& source) {
-  core_.store().set(clubKey("accent_source"), source == "theme" ? "theme" : "club");
+  core_.store().set(clubKey(kAccentKey), source == "theme" ? "theme" : "club");
   applyAccentSource();
 }
 
@@ -93,9 +144,9 @@
   court_ = themes::normalizeCourt(name);
   if (!silent) {
     core_.store().set(kCourtKey, court_);
-    // Only the user's own pick is stored and toasted. Silent calls made for a theme keep the
-    // stored choice, so it still wins on the next theme change.
-    core_.showToast(core_._tkT("x.33c441cc", "Terrain :") + " " + court_, "success", 1800);
+    // Only the user's own pick is stored. Silent calls made for a theme keep the stored choice, so
+    // it still wins on the next theme change, until "theme-court-auto" or "theme-reset" forgets it.
+    confirmCourt(core_, court_);
   }
   mirrorToPage();
 }
